The checkout solver recommends set-up darts without regard to what happens when one drifts into the number beside its target. Under Double Out, 43 gives S11 D16, although straying into 14 or 8 leaves 29 or 35, which one dart cannot finish. S3 D20 is the better advice, because 17 and 19 leave 26 and 24. Please let the solver prefer, between otherwise similar finishes, set-up darts whose neighbouring singles still leave a finish for the remaining darts. Some hints will change as 43 does. Finishes should still use the fewest darts, and this preference should stay a mild one.

RankOf adds up a cost for each set-up dart and allows for only one kind of miss. For a treble or a double it takes the single of the same number off what is left, asks FinishableIn whether the remaining darts can still finish, and adds kNoRecoveryCost if they cannot. A set-up dart at a single gets no such check at all. A dart that slips sideways into the next number is not considered for any ring, although that is the most natural way to miss a wide single bed.

The gap shows in SetUpCost, where singles other than 20 and 19 cost 20 + (20 - d.number) / 2. The formula slightly favours high numbers and knows nothing about what lies beside them. For 43 under Double Out, S11 costs 24 and S3 costs 28. The finishes D16 and D20 probably cost the same in FinishCost, so the present ranking picks S11 D16 by those 4 points. Yet 11 sits between 14 and 8, and an even single taken off an odd score leaves an odd score, which no double finishes.

I want RankOf to look at both neighbours of each numbered set-up dart and add a small cost for each one whose single leaves no finish. With 5 points per bad neighbour, S11 on 43 goes from 24 to 34, because 29 and 35 are both out of reach with one dart. S3 stays at 28, because 17 leaves 26 and 19 leaves 24, so S3 D20 wins. On 44, S12 goes from 24 to 34, because 9 and 5 leave 35 and 39. S4 goes from 28 to 33, because 18 leaves 26 but 13 leaves 31, so S4 D20 replaces S12 D16. On 41, S9 and S1 both have two bad neighbours, so their costs rise from 25 and 29 to 35 and 39, and S9 still leads.

The simpler alternative is to retune the single costs in SetUpCost until 43 comes out right. That cannot work in general, because whether a neighbour hurts depends on the score left and on the darts still to come, and SetUpCost sees only the dart. RankOf already has left and the number of darts after the current one, so the check belongs there, next to the existing recovery check. The comment in SetUpCost that the number matters little should then point to RankOf.

The weight has to stay modest. Two bad neighbours add 10 points, which is still less than the 15 of kNoRecoveryCost and less than the 20 points between T20 and T19 in SetUpCost. On high scores the neighbours often leave no finish for any candidate, so they all take the same surcharge and their order does not move. Since the surcharge only goes into rank.cost, it leaves rank.bulls and rank.finishClass as they are computed now.

The bull needs separate treatment. It has no fixed pair of neighbours, and a dart that misses it can land in almost any number, so I count it in rank.bulls as before and give it no neighbour cost. For a treble or double I also use the single of the neighbour. That is a simplification, because a stray dart can hit the neighbour's treble or double, but the single bed is the largest target there.

A neighbour can be worth as much as or more than the score left: with 19 left and S3 as the set-up dart, the neighbour 19 leaves 0. That is a bust or leaves nothing to throw at, so it should count as no recovery. I still have to check that FinishableIn answers false for a score below 1. The neighbours come from the clockwise order of the board, and the lookup must wrap around, so that 20 has 5 and 1 beside it and 5 has 12 and 20.

The generator of the hint file writes what Solve returns, so a regenerated file will hold different darts for some scores, with the text format untouched. A test should pin 43 as S3 D20 and 44 as S4 D20 under Double Out, and 41 as S9 D16 to show that equal surcharges change nothing. Any existing expectation for a close call between two singles has to be checked against the new preference.

@@ -1,4 +1,6 @@
 #include "tools/arrange/checkout_solver.h"
+
+#include <algorithm>
 
 namespace quiverly::arrange {
 namespace {
@@ -22,6 +24,18 @@
   d.isDouble = countsAsDouble;
   d.text = points == 50 ? "BULL" : "25";
   return d;
+}
+
+// The numbers as they lie on the board, clockwise from the top.
+constexpr std::array<int, 20> kBoardOrder = {20, 1, 18, 4,  13, 6,  10, 15, 2,  17,
+                                             3,  19, 7, 16, 8,  11, 14, 9,  12, 5};
+
+// The two numbers beside a number (1..20) on the board.
+std::array<int, 2> Neighbours(int number) {
+  const std::size_t n = kBoardOrder.size();
+  const auto it = std::find(kBoardOrder.begin(), kBoardOrder.end(), number);
+  const auto at = static_cast<std::size_t>(it - kBoardOrder.begin());
+  return {kBoardOrder[(at + n - 1) % n], kBoardOrder[(at + 1) % n]};
 }
 
 // Doubles by how well they hold up after misses: a single of 16 leaves D8, then D4, then D2; the
@@ -45,6 +59,9 @@
 constexpr int kBullCost = 150;
 // Penalty for a set-up dart whose single, hit by mistake, leaves no finish for the darts after it.
 constexpr int kNoRecoveryCost = 15;
+// Penalty for each number beside a set-up dart whose single leaves no finish for the darts after
+// it. Small, so that it only decides between finishes that are otherwise about as good.
+constexpr int kBadNeighbourCost = 5;
 
 }  // namespace
 
@@ -112,7 +129,8 @@
 int CheckoutSolver::SetUpCost(const Dart& d) const {
   switch (d.ring) {
     case 'T': return d.number == 20 ? 0 : d.number == 19 ? 20 : 40 + (20 - d.number) * 3;
-    // The single beds are wide: the number matters little.
+    // The single beds are wide: the number itself matters little. What lies beside it depends on
+    // the score left and is weighed in RankOf.
     case 'S': return d.number == 20 ? 10 : d.number == 19 ? 12 : 20 + (20 - d.number) / 2;
     case 'D': return 120 + (20 - d.number) * 2;
     default: return kBullCost;
@@ -141,11 +159,16 @@
   for (std::size_t i = 0; i + 1 < checkout.size(); ++i) {
     const Dart& d = checkout[i];
     rank.cost += SetUpCost(d);
-    if (d.ring == 'B') ++rank.bulls;
-    if (d.ring == 'T' || d.ring == 'D') {
-      int afterMiss = left - d.number;
-      int dartsAfter = static_cast<int>(checkout.size() - i - 1);
-      if (!FinishableIn(dartsAfter, afterMiss)) rank.cost += kNoRecoveryCost;
+    const int dartsAfter = static_cast<int>(checkout.size() - i - 1);
+    if (d.ring == 'B') {
+      // A miss of the bull may land in any number, so it has no neighbours to weigh.
+      ++rank.bulls;
+    } else {
+      if (d.ring != 'S' && !FinishableIn(dartsAfter, left - d.number)) rank.cost += kNoRecoveryCost;
+      // A dart that slips sideways mostly lands in the single of the number next to it.
+      for (int neighbour : Neighbours(d.number)) {
+        if (!FinishableIn(dartsAfter, left - neighbour)) rank.cost += kBadNeighbourCost;
+      }
     }
     left -= d.points;
   }
